The tick benchmark always measures one crowded machine folder, with 1,000 other users' jobs, and its tick counts are fixed. It therefore cannot show how the cost of a tick grows with the number of jobs, and a much larger folder would take very long at the fixed counts. Let the command line give one or more job counts, measured from smallest to largest in one run, and let `--ticks N` (at least 10) scale the amount of measuring. Without arguments, the run and its output stay as they are. Refuse an invalid command line with a usage message before creating any folder.

The benchmark exists to show what a watcher tick costs beside other people's jobs, but it gives only two points: empty spool folders and a machine folder holding 1,000 jobs. The number 1000 is the bound of the loop in `main` that writes the jobs, and it is repeated as "1,000" in the heading that `main` prints. Two points cannot show whether the cost rises in proportion to the folder, and that is the interesting question for a comparison between reading every folder and relying on the change service.

`main` takes no parameters, so anything typed after the program name is silently ignored. A maintainer who wants figures for 10,000 jobs has to change the loop bound, the heading and several comments, and then rebuild. That is awkward for a tool whose whole purpose is to be run under different conditions.

The measuring effort is fixed as well. `measure` has `IdleTicks` at 2000 and `JobTicks` at 200, and `fivePlainScans` has `Rounds` at 400. When every folder is read on every tick, the time for a run probably grows roughly with the number of entries, so a folder of 100,000 jobs at these counts would be tedious. A choice of folder size without a choice of effort would be only half useful.

I therefore want job counts as plain arguments and one option, `--ticks`. Several job counts in one run are better than one count per run, because the figures then come from the same process on the same machine and can be compared directly. The empty-folder measurement stays first in every run, as the baseline.

For the effort I prefer one number to three separate options. The present constants are already in a simple ratio: 200 is a tenth of 2000 and 400 is a fifth of it. If `JobTicks` is `ticks / 10` and `Rounds` is `ticks / 5`, a standard value of 2000 reproduces all three constants exactly, and a smaller value shortens every phase together. Separate options would allow finer control, but the user would have to know the phases of `measure` to shorten a run sensibly.

The division creates a lower limit. With 5 ticks, `ticks / 10` would be 0, and the averages that divide by `JobTicks` would become meaningless. I refuse anything below 10 when the command line is read, so the smallest run has 10 idle ticks, 1 job tick and 2 rounds. Refusing is more honest than quietly raising the value, because the user then knows how much was measured.

The job counts go into a `std::set<int>`. This sorts them and drops repeats, so `10000 100 100` means 100 and then 10,000. Ascending order matters because the folder can then simply grow: `main` keeps a running number `present` and writes only the jobs still missing for the next size. Emptying and refilling the folder between sizes would also work, but it would write the same files again for no benefit. Growing the folder depends on `measure` leaving it as it found it, which the existing comment already promises: it removes the jobs it added.

The file names keep their scheme, with the job number modulo 50 as the user number. For 1,000 jobs that still gives the names `user0_0.ps` to `user49_999.ps`, 20 per user. For a count that is not a multiple of 50, some users have one job more than others. That does no harm, since none of these names starts with alice. I have to reword the comment that states 20 each so that it says this only of the standard count.

As an example, take the arguments `--ticks 200 100 10000`. Today they have no effect: the program measures the empty folders and 1,000 jobs, with 2000 idle ticks, 200 job ticks and 400 rounds. Afterwards it measures the empty folders, then 100 jobs, then 10,000 jobs, with 200 idle ticks, 20 job ticks and 40 rounds. Between the two sizes it writes the 9,900 missing jobs, starting at number 100. Each size gets its own two reports and its own five-read reference, because a reference taken on a different folder size would say nothing about the figures above it.

Without arguments, `ticks` is 2000 and the only job count is 1000, so the same work is done in the same order. The heading must also come out unchanged, and it contains a thousands separator, which a plain `%d` would lose. A small function, `grouped`, puts the commas in: 1000 becomes "1,000", 100 stays "100" and 1000000 becomes "1,000,000". I do not want to use the locale for this, because the output would then depend on the machine.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It raises no exception and reports a value that does not fit an `int` as an error. So "10k", "1,000", "-5", an empty text and an overly large number are all refused, and a job count of 0 is refused too, since the empty folders are measured anyway. `std::stoi` would accept "10k" as 10, which is exactly the kind of slip that spoils a benchmark without anybody noticing.

An unknown option needs no case of its own: it is not a number, so it fails the same test. A `--ticks` at the end of the line without a value is checked before the next argument is read. In each of these cases `main` prints a usage text to standard error and returns 2. This happens before the temporary folder is created, so a refused call leaves nothing behind. It is also a visible difference for anyone who passes stray arguments today, since those are currently ignored.

Several comments have to follow. The introduction at the top names 1,000 jobs and should describe the arguments instead. The comment on `fivePlainScans` says 400 rounds, which becomes true only of the standard run, and its example of 8,000 us giving 20 us should name that round count. The final cleanup comment mentions the 1,000 jobs as well. `IdleTicks`, `JobTicks` and `Rounds` keep their names and merely become `const`, so the loops and divisions that use them need no change.

A check of this change should pin down a few things. A run without arguments must still print the heading "1,000 other users' jobs in the machine folder" once, with one reference line. The arguments `300 100` must give the headings for 100 and 300 in that order. `--ticks 9`, `--ticks` alone, `0` and `10k` must each end with code 2 and no new temporary folder, while `--ticks 10` must run through. The CPU times themselves depend on the machine, so no check should rest on them.

@@ -1,7 +1,14 @@
 // What one tick of the spool-folder watcher costs: CPU time and folder reads of an idle tick and of
-// a tick that finds a job, with empty spool folders and beside 1,000 other users' jobs in the shared
+// a tick that finds a job, with empty spool folders and beside other users' jobs in the shared
 // machine folder; with the folder change service and, for comparison, reading every folder on every
-// tick. Five plain reads of the crowded folder are measured in the same run as the reference.
+// tick. Five plain reads of each crowded folder are measured in the same run as the reference.
+//
+//   tick_bench [--ticks N] [JOBS...]
+//
+// Each JOBS is a number of other users' jobs to measure beside, 1,000 when none is given; several
+// show how the cost grows with the folder. --ticks sets the number of idle ticks (2,000 when not
+// given); the other phases shrink or grow with it, so that very full folders can be measured in
+// reasonable time.
 
 #include "assistant/error_report.h"
 #include "assistant/folder_search.h"
@@ -13,12 +20,19 @@
 
 #include <time.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -90,8 +104,9 @@
 
 // Builds a complete assistant on the native platform and times ticks in three phases: idle, a tick
 // that takes one of alice's jobs, and a tick after another user's job has arrived. base must end
-// in "/" because folder names are appended to it directly.
-Figures measure(const std::string& base, bool withChanges) {
+// in "/" because folder names are appended to it directly. ticks is the number of idle ticks; the
+// other two phases have a tenth of it each, so it must be at least 10.
+Figures measure(const std::string& base, bool withChanges, int ticks) {
     auto os = platform::makeNativePlatform();
     platform::Registry registry(os->registry());
     QuietView view;
@@ -117,7 +132,7 @@
         form.Timer1_Timer(); // arms the tray check, learns the answers
 
     Figures f;
-    constexpr int IdleTicks = 2000;
+    const int IdleTicks = ticks;
     // The read count is taken before the loop, so the difference divided by the tick count gives
     // reads per tick. For example, 4,000 reads over 2,000 ticks give 2.00.
     auto scans = form.searches().scans();
@@ -127,7 +142,7 @@
     f.idleMicros = (cpuMicroseconds() - start) / IdleTicks;
     f.idleScans = static_cast<double>(form.searches().scans() - scans) / IdleTicks;
 
-    constexpr int JobTicks = 200;
+    const int JobTicks = ticks / 10;
     double total = 0;
     std::uint64_t jobScans = 0;
     for (int i = 0; i < JobTicks; ++i) {
@@ -174,12 +189,13 @@
     return f;
 }
 
-// Uses a FolderSearch with no change service and makes 400 rounds of five reads. The result is CPU
-// microseconds per round, so 8,000 us in total gives 20 us for five reads.
-double fivePlainScans(const std::string& folder) {
+// Uses a FolderSearch with no change service and makes a fifth of ticks rounds of five reads, 400 in
+// the standard run. The result is CPU microseconds per round, so 8,000 us over 400 rounds gives
+// 20 us for five reads.
+double fivePlainScans(const std::string& folder, int ticks) {
     auto os = platform::makeNativePlatform();
     assistant::FolderSearch plain(os->files(), nullptr);
-    constexpr int Rounds = 400;
+    const int Rounds = ticks / 5;
     const double start = cpuMicroseconds();
     for (int r = 0; r < Rounds; ++r)
         for (int i = 0; i < 5; ++i)
@@ -197,9 +213,69 @@
                 f.busyScans);
 }
 
+// The fewest idle ticks that leave the phases with a tenth of them one tick.
+constexpr int MinTicks = 10;
+
+// What the command line asks for; the values here are the standard run.
+struct Options {
+    std::set<int> crowds{1000}; // numbers of other users' jobs, measured from the smallest up
+    int ticks = 2000;
+};
+
+// The whole text as a decimal number of at least `least`; nothing for any other text, such as
+// "10k" or "1,000", and for a number too large for an int.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when an argument is unknown, is not a usable number or lacks its value.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::set<int> crowds;
+    for (int i = 1; i < argc; ++i) {
+        const bool isTicks = std::string_view(argv[i]) == "--ticks";
+        if (isTicks && ++i == argc)
+            return std::nullopt;
+        const std::optional<int> number = wholeNumber(argv[i], isTicks ? MinTicks : 1);
+        if (!number)
+            return std::nullopt;
+        if (isTicks)
+            options.ticks = *number;
+        else
+            crowds.insert(*number);
+    }
+    if (!crowds.empty())
+        options.crowds = std::move(crowds);
+    return options;
+}
+
+// The number with a comma before every group of three digits: 1000 gives "1,000".
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a refused command line leaves no folders behind.
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: tick_bench [--ticks N] [JOBS...]\n"
+                     "  --ticks N  idle ticks per measurement, at least %d (default 2000)\n"
+                     "  JOBS       numbers of other users' jobs, at least 1 each (default 1000)\n",
+                     MinTicks);
+        return 2;
+    }
+
     // A random suffix keeps runs started at the same time from sharing folders.
     const fs::path base =
         fs::temp_directory_path() / ("paperlark-tick-bench-" + std::to_string(std::random_device{}()));
@@ -214,19 +290,24 @@
     std::printf("empty spool folders\n");
     // Both runs see the same folders, because each call to measure leaves taken empty and removes
     // the jobs it added.
-    report("with folder change service", measure(root, true));
-    report("reading every folder every tick", measure(root, false));
-
-    // The 1,000 jobs are spread over 50 user names, 20 each, and none is named after alice. They
-    // stay in place for both runs below and for the reference.
-    for (int i = 0; i < 1000; ++i)
-        writeFile(root + "machine/user" + std::to_string(i % 50) + "_" + std::to_string(i) + ".ps");
-    std::printf("1,000 other users' jobs in the machine folder\n");
-    report("with folder change service", measure(root, true));
-    report("reading every folder every tick", measure(root, false));
-    std::printf("reference: five plain reads of that machine folder: %.2f us CPU\n", fivePlainScans(root + "machine/"));
-
-    // Removes every folder and file the run created, including the 1,000 jobs.
+    report("with folder change service", measure(root, true, options->ticks));
+    report("reading every folder every tick", measure(root, false, options->ticks));
+
+    // The jobs are spread over 50 user names, 20 each for 1,000 jobs, and none is named after alice.
+    // They stay in place for both runs and the reference of their size. The sizes rise, so each one
+    // only adds the jobs that the size before it lacks.
+    int present = 0;
+    for (const int crowd : options->crowds) {
+        for (; present < crowd; ++present)
+            writeFile(root + "machine/user" + std::to_string(present % 50) + "_" + std::to_string(present) + ".ps");
+        std::printf("%s other users' jobs in the machine folder\n", grouped(crowd).c_str());
+        report("with folder change service", measure(root, true, options->ticks));
+        report("reading every folder every tick", measure(root, false, options->ticks));
+        std::printf("reference: five plain reads of that machine folder: %.2f us CPU\n",
+                    fivePlainScans(root + "machine/", options->ticks));
+    }
+
+    // Removes every folder and file the run created, including the other users' jobs.
     fs::remove_all(base);
     return 0;
 }
